A cartridge file that is a known dump stored differently gets the generic "matches no known dump" explanation. It suggests a hack, a translation or a bad dump, although the player has the right game in the wrong shape. This happens to images in .v64 or .n64 byte order and to images repeated or padded with 00 or FF bytes to twice their size, or four times, and so on. When the host offers no description of its own, the detail text should name the dump, say how the file differs and, for an accepted dump, say what to do. Such files must stay unrecognized, and verdicts must not change.

The launcher decides which dump a cartridge file is by its digests alone. `best_known_dump` compares the digest texts with the host's rows, and `judge` compares them with the digests the host declares. A file that fits neither, and that is no archive, ends as `LM_VERDICT_UNRECOGNIZED` when the host declares a digest or marks a row as expected. Unless the host describes it, the player then reads that it may be another revision or region, a hack, a translation or a bad dump.

For some files that text sends the player the wrong way. A digest changes completely when the bytes are stored in another order or when anything follows the image. A dump in .v64 order therefore looks as foreign as a real hack. The player concludes that the game is wrong, when only the form of the file is.

Two families of forms can be undone without guessing. The first is byte order. An N64 image in plain order starts with 80 37 12 40, so one with swapped pairs starts with 37 80 40 12, and one with reversed groups of four starts with 40 12 37 80. The second is extra data, where the upper half of the file either equals the lower half or is nothing but 00 or FF. In both cases the plain image can be rebuilt and hashed, so the statement "this is that dump" rests on a digest match.

The present shape of the code gets in the way. `best_known_dump` reads the digests from the model, and `judge` takes the SHA-256 a second time from the image and writes its matches straight into the model's flags. Testing a second image that way would overwrite what the model says about the chosen file. So I first make the digests a value, `RomDigests`, which `compute_digests` fills for any image, and I let the comparisons take it as a parameter.

The declared digests get the same treatment. `match_declared` returns the three matches as a `DeclaredMatch`, and `declared_agree` applies the existing rule that each declared kind must match and that one entry within a kind is enough. `judge` copies the three matches into the model, while the search for another form simply drops them. This also removes the second SHA-256 of the same bytes, because the binary digest now travels with its text. The CRC32 is compared as a number instead of being parsed back from its hex text.

`find_other_form` does the search. For a file with one of the two byte-order marks and a size divisible by four, it builds a reordered copy by reading index `i ^ 1` or `i ^ 3`. It then asks `recognise` whether the host names that copy. If that finds nothing, or no mark is there, it halves the size for as long as the upper half is a repeat or padding, and it asks again at each step.

Take an 8,388,608-byte file that starts with 37 80 40 12 and whose plain form is an expected row labelled "Example (USA)". Today no row matches and the declared digests do not agree, so the detail begins "This file matches no known dump: it may be another revision or region". With the new code `flip` is 1, the copy starts with 80 37 12 40 and its digests find the row. The detail begins "This is Example (USA), but its bytes are swapped in pairs (.v64 order)." It goes on with the requirement and the advice to convert the file to .z64 order.

Take next a dump of 1,048,576 bytes padded with FF to 4,194,304. Today it gets the same generic text. With the new code the first step keeps 2,097,152 bytes, because the upper half is all FF, but that digest matches nothing. The second step keeps 1,048,576 bytes and matches. If the upper half of the file held any other data, the loop would stop at once and the generic text would remain.

I considered marking such files verified and decided against it. The launcher hands the host a path, and the bytes at that path are still in the wrong order or too long. Whether a host copes with them is something the launcher does not know. The verdict stays `LM_VERDICT_UNRECOGNIZED`, and a file that fails a declared identity still does not start unless the host's own `judge_rom` callback plays it. I also leave `rom_identified_as` empty, since the file as it stands is not that dump.

The host's own description keeps its place ahead of the search. A host that implements `describe_rom` may already explain its console's formats, and its text should not change under it. It also means that no extra hashing happens when the host has an answer. The search runs only where the generic sentence would otherwise be printed.

A dump can be recognised without being wanted, for instance a row that is not expected whose bytes are swapped. Telling that player to convert the file would be bad advice, because the result would still be the wrong dump. So the remedy is added only when the restored image is accepted, and otherwise the row's note is added if it has one. Where a row has no label, the text falls back to "the supported ROM" or "a known ROM".

The size limits need care. A file of exactly 512 bytes without the NES mark counts as nothing but a copier header, which leaves an image of zero bytes, and zero is divisible by two for ever. The loop therefore also requires `kept > 0`, and the marks are read only when the image has at least four bytes. If the reordered copy cannot be allocated, the search goes on without it and the player at worst gets the generic text. The repeated halvings together hash no more than one further image size.

Two comments on the match flags would become false. The one in `launcher_model_set_rom` says that `judge` only raises the SHA flags, but it now assigns all three. Clearing them there is still needed, because a disc or an unreadable file never reaches `judge` and would keep the last file's matches. The note above `judge` about texts and cleared flags goes for the same reason. `launcher_model_rom_has_fingerprint` spells out the same condition as the new `declares_digests`, so it uses that helper and gives the same answer as before.

A test should cover both byte orders, a doubled image and one padded over two steps, and check that the verdict stays unrecognized and the detail names the row. It should also check that an unexpected row gets no remedy, that a host description still wins, and that a 512-byte file returns. A marked image whose restored form matches nothing should keep today's generic text. `crc32_matched` should stay 0 for a swapped file even when its restored form has the expected CRC32, since the MSU-1 offer depends on that flag.

@@ -26,8 +26,10 @@
 // digests into a verdict, which the host's callback may then overrule. Verdict, route, detail text
 // and size text stay in the model, and the play test, headline and report read them from there.
 // The order is fixed: digests before the judgement, the host's word after it, the rejection note
-// once the disc status is known. On launch the settings are handed back and a playable cartridge
-// path is written to sidecar files, which a later lookup reads back by first line.
+// once the disc status is known. A file that matches nothing is tried again with its bytes put in
+// order or its extra data left off, for the detail text alone. On launch the settings are handed
+// back and a playable cartridge path is written to sidecar files, which a later lookup reads back
+// by first line.
 bool has(const char *s) {
   return s && *s;
 }
@@ -59,8 +61,30 @@
   return has(row) && lps_streq_ci(row, ours);
 }
 
-// Index of the best known-dump row, or -1.
-int best_known_dump(const LauncherModel *m) {
+// The digests of one image: in binary for the values the host declares that way, and as the text
+// the model shows and the known dumps are compared with.
+struct RomDigests {
+  u32 crc;
+  u8 sha256[32];
+  char crc32_hex[9];
+  char sha256_hex[65];
+  char sha1_hex[41];
+};
+
+RomDigests compute_digests(const u8 *image, size_t size) {
+  RomDigests d;
+  u8 sha1[20];
+  d.crc = pravik_crc32_compute(image, size);
+  pravik_sha256_compute(image, size, d.sha256);
+  pravik_sha1_compute(image, size, sha1);
+  snprintf(d.crc32_hex, sizeof d.crc32_hex, "%08X", d.crc);
+  hex_lower(d.sha256, 32, d.sha256_hex);
+  pravik_sha1_hex(sha1, d.sha1_hex);
+  return d;
+}
+
+// Index of the best known-dump row for an image with these digests, or -1.
+int best_known_dump(const LauncherModel *m, const RomDigests &d) {
   int best = -1;
   for (int i = 0; i < m->desc.known_dump_count; i++) {
     const VezodoLauncherCRomDump &row = m->desc.known_dumps[i];
@@ -69,9 +93,9 @@
     if (!carries) continue;
     // Each digest the row carries must match, and those it leaves out do not count. A row with a
     // SHA-1 and a CRC32 is passed over when only the CRC32 agrees.
-    if (has(row.sha256) && !digest_text_matches(row.sha256, m->rom_sha256_hex)) continue;
-    if (has(row.sha1) && !digest_text_matches(row.sha1, m->rom_sha1_hex)) continue;
-    if (has(row.crc32) && !digest_text_matches(row.crc32, m->rom_crc32_hex)) continue;
+    if (has(row.sha256) && !digest_text_matches(row.sha256, d.sha256_hex)) continue;
+    if (has(row.sha1) && !digest_text_matches(row.sha1, d.sha1_hex)) continue;
+    if (has(row.crc32) && !digest_text_matches(row.crc32, d.crc32_hex)) continue;
     // The first match stands unless a later one is expected and it is not: with matches at rows 2
     // (not expected), 5 and 7 (both expected) the result is 5.
     if (best < 0 || (row.expected && !m->desc.known_dumps[best].expected)) best = i;
@@ -85,36 +109,126 @@
   return false;
 }
 
-// Needs the digest texts already in the model and the match flags cleared, since the SHA flags are
-// only ever raised here. `whole` is the file as read and `image` the part after any header; the
-// archive marks are sought in `whole`, because they stand at the very start of a file.
+// The kinds of declared digest that an image matches.
+struct DeclaredMatch {
+  bool crc32 = false, sha256 = false, sha1 = false;
+};
+
+DeclaredMatch match_declared(const LauncherModel *m, const RomDigests &d) {
+  DeclaredMatch match;
+  match.crc32 = m->desc.has_expected_crc32 && d.crc == m->desc.expected_crc32;
+  for (int i = 0; i < m->expected_sha256_count; i++)
+    if (!memcmp(m->expected_sha256[i], d.sha256, 32)) match.sha256 = true;
+  for (int i = 0; i < m->accepted_sha1_count; i++)
+    if (digest_text_matches(m->accepted_sha1[i], d.sha1_hex)) match.sha1 = true;
+  return match;
+}
+
+bool declares_digests(const LauncherModel *m) {
+  return m->desc.has_expected_crc32 || m->expected_sha256_count > 0 || m->accepted_sha1_count > 0;
+}
+
+// Each kind of digest the host declares must agree, but within a kind one entry is enough. With
+// a CRC32 and two SHA-256 values declared, a file matching the CRC32 and the second SHA-256
+// agrees; one matching the CRC32 alone does not.
+bool declared_agree(const LauncherModel *m, const DeclaredMatch &match) {
+  return declares_digests(m) && (!m->desc.has_expected_crc32 || match.crc32) &&
+         (m->expected_sha256_count <= 0 || match.sha256) &&
+         (m->accepted_sha1_count <= 0 || match.sha1);
+}
+
+// A way of storing a dump that changes its digests: how the file differs, and what to do about it.
+struct DumpForm {
+  const char *difference;
+  const char *remedy;
+};
+const DumpForm kSwappedPairs = {"its bytes are swapped in pairs (.v64 order)",
+                                "Convert it to .z64 order and select the result."};
+const DumpForm kReversedWords = {"its bytes are reversed in groups of four (.n64 order)",
+                                 "Convert it to .z64 order and select the result."};
+const DumpForm kExtended = {"the file repeats or pads it to a larger size",
+                            "Select a copy without the extra data."};
+
+// `form` is null when nothing was found. `row` is null when only the declared digests agree.
+struct OtherForm {
+  const DumpForm *form = nullptr;
+  const VezodoLauncherCRomDump *row = nullptr;
+  bool accepted = false;
+};
+
+// Whether the host names this image, wanted or not. The model's own flags are left alone, as they
+// speak of the file and not of an image restored from it.
+bool recognise(const LauncherModel *m, const u8 *image, size_t size, OtherForm *out) {
+  const RomDigests d = compute_digests(image, size);
+  const int best = best_known_dump(m, d);
+  out->row = best >= 0 ? &m->desc.known_dumps[best] : nullptr;
+  out->accepted = declared_agree(m, match_declared(m, d)) || (out->row && out->row->expected);
+  return out->row || out->accepted;
+}
+
+OtherForm find_other_form(const LauncherModel *m, const u8 *image, size_t size) {
+  OtherForm found;
+  // An N64 image starts with 80 37 12 40; these are the same four bytes in the two other orders.
+  static const u8 kPairs[4] = {0x37, 0x80, 0x40, 0x12};
+  static const u8 kWords[4] = {0x40, 0x12, 0x37, 0x80};
+  const bool pairs = size >= 4 && !memcmp(image, kPairs, 4);
+  const bool words = size >= 4 && !memcmp(image, kWords, 4);
+  if ((pairs || words) && size % 4 == 0) {
+    // Without memory for the copy this form is passed over.
+    if (u8 *plain = (u8 *)malloc(size)) {
+      // i ^ 1 is the other byte of a pair, i ^ 3 the mirrored byte of a group of four.
+      const size_t flip = pairs ? 1 : 3;
+      for (size_t i = 0; i < size; i++) plain[i] = image[i ^ flip];
+      if (recognise(m, plain, size, &found)) found.form = pairs ? &kSwappedPairs : &kReversedWords;
+      free(plain);
+    }
+    if (found.form) return found;
+  }
+  // Halved as long as the upper half adds nothing: a repeat of the lower one, or all 00 or all FF.
+  // The image is empty when the file was no more than a copier header.
+  size_t kept = size;
+  while (kept > 0 && kept % 2 == 0) {
+    kept /= 2;
+    const u8 *upper = image + kept;
+    const bool padding =
+        (upper[0] == 0x00 || upper[0] == 0xFF) && !memcmp(upper, upper + 1, kept - 1);
+    if (!padding && memcmp(image, upper, kept) != 0) break;
+    if (recognise(m, image, kept, &found)) {
+      found.form = &kExtended;
+      break;
+    }
+  }
+  return found;
+}
+
+void explain_other_form(LauncherModel *m, const OtherForm &other, const char *requirement) {
+  const char *name = other.accepted ? "the supported ROM" : "a known ROM";
+  if (other.row && has(other.row->label)) name = other.row->label;
+  snprintf(m->rom_detail, sizeof m->rom_detail, "This is %s, but %s. %s needs %s.", name,
+           other.form->difference, title_or_default(m), requirement);
+  // Converting a dump the game does not take would not help, so that one gets its note instead.
+  if (other.accepted)
+    lm_appendf(m->rom_detail, sizeof m->rom_detail, " %s", other.form->remedy);
+  else if (other.row && has(other.row->note))
+    lm_appendf(m->rom_detail, sizeof m->rom_detail, " %s", other.row->note);
+}
+
+// `digests` are those of `image`. `whole` is the file as read and `image` the part after any
+// header; the archive marks are sought in `whole`, because they stand at the very start of a file.
 void judge(LauncherModel *m, const u8 *whole, size_t whole_size, const u8 *image,
-           size_t image_size) {
-  m->crc32_matched = m->desc.has_expected_crc32 &&
-                     strtoul(m->rom_crc32_hex, nullptr, 16) == m->desc.expected_crc32;
-  // The host's SHA-256 values are held as raw bytes, so the digest is taken again in binary
-  // instead of comparing the hex text.
-  u8 digest[32];
-  pravik_sha256_compute(image, image_size, digest);
-  for (int i = 0; i < m->expected_sha256_count; i++)
-    if (!memcmp(m->expected_sha256[i], digest, 32)) m->sha256_matched = 1;
-  for (int i = 0; i < m->accepted_sha1_count; i++)
-    if (has(m->accepted_sha1[i]) && lps_streq_ci(m->accepted_sha1[i], m->rom_sha1_hex))
-      m->sha1_matched = 1;
-
-  int best = best_known_dump(m);
+           size_t image_size, const RomDigests &digests) {
+  const DeclaredMatch match = match_declared(m, digests);
+  m->crc32_matched = match.crc32;
+  m->sha256_matched = match.sha256;
+  m->sha1_matched = match.sha1;
+
+  int best = best_known_dump(m, digests);
   const VezodoLauncherCRomDump *row = best >= 0 ? &m->desc.known_dumps[best] : nullptr;
   if (row && has(row->label))
     safe_copy(m->rom_identified_as, sizeof m->rom_identified_as, row->label);
 
-  // Each kind of digest the host declares must agree, but within a kind one entry is enough. With
-  // a CRC32 and two SHA-256 values declared, a file matching the CRC32 and the second SHA-256
-  // agrees; one matching the CRC32 alone does not.
-  bool declared =
-      m->desc.has_expected_crc32 || m->expected_sha256_count > 0 || m->accepted_sha1_count > 0;
-  bool agree = declared && (!m->desc.has_expected_crc32 || m->crc32_matched) &&
-               (m->expected_sha256_count <= 0 || m->sha256_matched) &&
-               (m->accepted_sha1_count <= 0 || m->sha1_matched);
+  bool declared = declares_digests(m);
+  bool agree = declared_agree(m, match);
   bool expected_rows = any_expected_row(m);
   char requirement[640];
   lm_rom_requirement(m, requirement, sizeof requirement);
@@ -158,6 +272,8 @@
       snprintf(m->rom_detail, sizeof m->rom_detail,
                "This file matches no known dump. %s %s needs %s.", description, title_or_default(m),
                requirement);
+    else if (const OtherForm other = find_other_form(m, image, image_size); other.form)
+      explain_other_form(m, other, requirement);
     else
       snprintf(m->rom_detail, sizeof m->rom_detail,
                "This file matches no known dump: it may be another revision or region, a hack, a "
@@ -237,16 +353,13 @@
   size_t image_size = n - skip;
   // All digests cover the image without its header, so a copy with a header and one without give
   // the same values.
-  u32 crc = pravik_crc32_compute(image, image_size);
-  u8 sha256[32], sha1[20];
-  pravik_sha256_compute(image, image_size, sha256);
-  pravik_sha1_compute(image, image_size, sha1);
-  hex_lower(sha256, 32, m->rom_sha256_hex);
-  snprintf(m->rom_crc32_hex, sizeof m->rom_crc32_hex, "%08X", crc);
-  pravik_sha1_hex(sha1, m->rom_sha1_hex);
-  // Runs after the three digest texts are stored, which it compares, and before the data is freed,
-  // which the archive test and the host's description still read.
-  judge(m, data, n, image, image_size);
+  const RomDigests digests = compute_digests(image, image_size);
+  safe_copy(m->rom_sha256_hex, sizeof m->rom_sha256_hex, digests.sha256_hex);
+  safe_copy(m->rom_crc32_hex, sizeof m->rom_crc32_hex, digests.crc32_hex);
+  safe_copy(m->rom_sha1_hex, sizeof m->rom_sha1_hex, digests.sha1_hex);
+  // Runs before the data is freed, which the archive test, the host's description and the search
+  // for another form of a dump still read.
+  judge(m, data, n, image, image_size, digests);
   free(data);
 }
 
@@ -429,8 +542,8 @@
   safe_copy(m->rom_display_name, sizeof m->rom_display_name,
             m->rom_selected ? lm_basename(m->rom_path) : "(none)");
   m->rom_size_text[0] = 0;
-  // judge only raises the two SHA flags, so a match of the last file would otherwise count for
-  // this one.
+  // judge sets these only for a cartridge file that could be read, so a match of the last file
+  // would otherwise stay for a disc or an unreadable file.
   m->crc32_matched = m->sha256_matched = m->sha1_matched = 0;
   m->rom_sha256_hex[0] = 0;
   m->rom_crc32_hex[0] = 0;
@@ -512,8 +625,7 @@
 // to demand of a file, and it may play unverified.
 bool launcher_model_rom_has_fingerprint(const LauncherModel *m) {
   if (!m) return false;
-  return m->desc.has_expected_crc32 || m->expected_sha256_count > 0 || m->accepted_sha1_count > 0 ||
-         any_expected_row(m);
+  return declares_digests(m) || any_expected_row(m);
 }
 
 const char *launcher_model_rom_path(const LauncherModel *m) {
